The hotkey tests press table keys only with Control and Option held. Nothing shows that the same key with one modifier missing, or with Shift or Command added, is left to the front application. Cover this, because taking such presses would break other applications' shortcuts.

A global hotkey is a key code plus an exact set of modifiers. In the present lines, AktionBehaeltIhrenErstenWert presses ctrl+opt+left and expects the window at 0, 25 with size 720 by 805. TastenTexteDesSimulators reads the same combination and expects code 0x7B and mods 0x1800. Both stay with the right modifiers, so neither would notice if ctrl+a or ctrl+opt+shift+a started an arrangement too. For a user that would be a real nuisance, because those presses belong to whatever application is in front.

I want this checked through the keyboard path instead of by comparing registration records. Tisch::taste returns who received the key, and it runs the simulation for a second afterwards, so a press accepted by mistake has time to move the window. I use the letter a rather than an arrow key, because the simulated system has its own Control+Left and Control+Right desktop shortcuts. With ctrl+left the receiver could be the system, which would blur the result.

The four variants drop Option, drop Control, add Shift and add Command. For ctrl+a the new case expects "Mail" as the receiver and window 100 still at 100, 100 with size 800 by 600. It also expects no "Anordnen:" message in the log after all four presses. A test made only of refusals could pass because the key does nothing at all, so it ends with ctrl+opt+a. That press must return "Kurzbefehl" and place the window at 0, 25 with size 480 by 805, the left third of a visible area 1440 wide.

The press test relies on the simulator keeping the extra modifiers apart. If its text reader dropped Shift, ctrl+opt+shift+left would come out as 0x1800, the same as the plain combination. I therefore pin the Carbon bits next to the existing mods check: Shift adds 0x200 and gives 0x1A00, while Command adds 0x100 and gives 0x1900. The existing checks stay as they are, and the program itself needs no change.

@@ -117,6 +117,21 @@
     EXPECT_EQ(t.rahmen(100), (CGRect{0, 25, 720, 805}));
 }
 
+// A key of the table with one modifier missing or one too many is another combination.
+TEST(Hotkeys, AndereModifikatorenBleibenDerAnwendung) {
+    Tisch t;
+    t.starte();
+    for (const char* taste : {"ctrl+a", "opt+a", "ctrl+opt+shift+a", "ctrl+opt+cmd+a"}) {
+        SCOPED_TRACE(taste);
+        EXPECT_EQ(t.taste(taste), "Mail");
+        EXPECT_EQ(t.rahmen(100), (CGRect{100, 100, 800, 600}));
+    }
+    EXPECT_EQ(t.zaehle("Anordnen:"), 0u);
+    // With exactly Control and Option the same key arranges: the left third of 1440 is 480 wide.
+    EXPECT_EQ(t.taste("ctrl+opt+a"), "Kurzbefehl");
+    EXPECT_EQ(t.rahmen(100), (CGRect{0, 25, 480, 805}));
+}
+
 // A second registration keeps the first action: presses still arrange.
 TEST(Hotkeys, AktionBehaeltIhrenErstenWert) {
     Tisch t;
@@ -143,6 +158,9 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->code, 0x7Bu);
     EXPECT_EQ(k->mods, 0x1800u);
+    // Shift (0x200) and Command (0x100) add their own bits, so these are different combinations.
+    EXPECT_EQ(sim::kombination_lesen("ctrl+opt+shift+left")->mods, 0x1A00u);
+    EXPECT_EQ(sim::kombination_lesen("ctrl+opt+cmd+left")->mods, 0x1900u);
     // Key codes name positions on the keyboard, not characters, so the 9 has the code 0x19 and not
     // its digit value.
     EXPECT_EQ(sim::kombination_lesen("ctrl+opt+9")->code, 0x19u);
